Several of the rig's command tests create stations but check little of what the create call answers. The destroy test leaves its two create answers unread, the concurrent test only sums their sizes, and the passphrase test would pass if its create were refused. A station with a wrong field could slip through all three. We want create answers in these tests, and in the repeated-batch and MAC-prefix tests, checked station by station and field by field. We also want the destroy test to show that an emptied rig takes a new batch normally.

The weak spot is what these tests do with the answer of `stations_create_batch`. That command produces most of the data the other station commands work on, yet one test uses it only as a setup step and never looks at what it returned. `DestroyAll` admits this in its own comment, which calls `lines[1]` and `lines[2]` the unchecked create answers.

The concurrent test does a little more, but it is still loose. It adds `v.size()` to `created` for each array answer and compares the total with `5u * kRounds`, which is 200. If one batch came back with 4 stations and another with 6, the total would still be 200 and the test would pass. A batch of five stations with the same MAC would pass as well, because no element is ever opened.

The passphrase test has a different gap. It searches the four answers for `secret` and expects to find it nowhere. An answer such as `{"err":"something"}` to the first create satisfies that just as well as a real batch does. The search means something only if the psk was accepted, so the test should also establish that the commands did their work.

The common need is one check that takes a parsed create answer and verifies it as a whole: the number of stations, the interface name and MAC by index, and the fields a fresh station leaves unset. I put this in the fixture as `expect_new_batch`, backed by `new_station`, which builds the expected object. Repeating field comparisons in five tests would be longer, and each copy would probably cover a slightly different set of fields.

The expected values follow simple rules. The interface name is `bq_sta_` plus the index, padded to two decimal digits. The MAC is the prefix, then the index as two hex bytes, then `01`. So index 7 gives `bq_sta_07`, and index 300 with prefix `aa:bb:cc` gives `aa:bb:cc:01:2c:01`. The prefix is a parameter that defaults to `02:00:00`, because the prefix test needs three variants of it, including an empty one that leaves the leading colon in place.

I considered comparing the raw answer lines with exact text, but the parsed value is the better choice for a shared check. The concurrent run already goes through `ok_value`, and I don't want this helper to assume anything about how a concurrent answer line is laid out beyond that. Comparing whole objects still catches a missing key, an additional key or a changed value. What it gives up is key order, which is a separate concern from whether the stations are right.

I compare the two objects through `json::dump` rather than handing the values to `EXPECT_EQ` directly. Both sides are then compact text with keys in byte order, so a failure shows two readable strings. The index goes into the message too, since a mismatch somewhere in a batch of 301 is hard to place otherwise.

Ids are generated, so the helper cannot predict them. It reads each id from the answer, puts it into the expected object and inserts it into a set supplied by the caller, failing if it was already there. Passing the set in lets a test decide how far uniqueness reaches. In the repeated-batch test both answers share one set, and that set must equal the ids read from the list.

I am deliberately careful about uniqueness across a destroy. Ids are probably never reused, but nothing I rely on here promises that for stations that have been removed. The batch created after the rig is emptied therefore gets its own set, and so does each answer in the concurrent test. Within one batch, distinct ids are still required.

For `DestroyAll` I extend the sequence after the third destroy with a create of 2, a list and one more destroy. The existing answers keep their positions, so the expectations for `lines[0]`, `lines[3]`, `lines[4]` and `lines[5]` hold as they are. The new create must be a whole batch indexed from zero, the list must equal exactly that batch, and the last destroy must answer 2. This also catches a destroy that leaves something behind which only shows up on the next create.

A concrete case shows the difference. Suppose the second create in `DestroyAll` answered its two stations with `associated` set to true. Today the test passes, because it reads only the two counts, the empty list and the final zero. With the new check, the dump of index 0 holds `"associated":true` against an expected `"associated":false`, and the test fails there. In the concurrent test, the 4 and 6 split fails on the size of the short batch instead of vanishing into the sum of 200.

In the passphrase test, the first answer must be a whole batch of 2 and the list must equal it. The array request must be answered by an error line, which I check only by its `{"err":` start because the wording is not this test's subject. The snapshot must hold rows for exactly those two stations, so a wrongly accepted array request would show up as a third row. The search for the secret stays as it is and still covers all four lines.

The prefix test keeps its hand-written checks, because literal values like `:00:00:01` guard against a mistake in the helper's own formatting. The helper adds the stations in between, covering all 301 and the three single-station batches. In the helper I use fatal assertions for the array type, the size and the presence of a string id, since indexing past a short batch would be undefined. They return from the helper only, but the test is still marked as failed.

Two comments have to follow. The one above `DestroyAll` can no longer call the create answers unchecked, and the one above the concurrent test can no longer say that it checks only the totals. In that test I also count the array answers, so that 40 creates must give 40 batches. The bound that removals do not exceed creations stays, because the interleaving still decides how many stations each destroy finds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,48 @@
   static std::string create(std::uint32_t count, const std::string& extra = "") {
     return drive_line("stations_create_batch", R"({"req":{"radio_iface":"wlan0","count":)" +
                                                    std::to_string(count) + R"(,"ssid":"lab")" + extra + "}}");
+  }
+
+  // Interface name of the station at index within its batch, with at least two decimal digits.
+  static std::string iface_at(std::size_t index) {
+    return std::string("bq_sta_") + (index < 10 ? "0" : "") + std::to_string(index);
+  }
+
+  // MAC of the station at index within its batch: the prefix, the index as two hex bytes, then 01.
+  static std::string mac_at(std::size_t index, const std::string& mac_prefix) {
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), ":%02x:%02x:01", static_cast<unsigned>((index >> 8) & 0xff),
+                  static_cast<unsigned>(index & 0xff));
+    return mac_prefix + tail;
+  }
+
+  // The whole value of a station that was just created with ssid "lab", as create asks for.
+  static nlohmann::json new_station(const std::string& id, std::size_t index, const std::string& mac_prefix) {
+    return {{"id", id},
+            {"iface", iface_at(index)},
+            {"mac", mac_at(index, mac_prefix)},
+            {"associated", false},
+            {"ssid", "lab"},
+            {"bssid", nullptr},
+            {"rssi_dbm", nullptr},
+            {"mcs", nullptr},
+            {"link_mbps", nullptr},
+            {"last_error", kLastError}};
+  }
+
+  // Checks a create answer whole: count stations, indexed from zero, with every field as new. The ids
+  // are generated, so they are read from the answer and added to ids, where each must be a new one.
+  static void expect_new_batch(const nlohmann::json& batch, std::size_t count, std::set<std::string>& ids,
+                               const std::string& mac_prefix = "02:00:00") {
+    ASSERT_TRUE(batch.is_array()) << json::dump(batch);
+    ASSERT_EQ(batch.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& station = batch[i];
+      ASSERT_TRUE(station.contains("id") && station["id"].is_string()) << json::dump(station);
+      const auto id = station["id"].get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id << " at index " << i;
+      EXPECT_EQ(json::dump(station), json::dump(new_station(id, i, mac_prefix))) << "at index " << i;
+    }
   }
 
   testing::TempDir dir_;
@@ -89,6 +134,11 @@
     ids.insert(all[i]["id"].get<std::string>());
   }
   EXPECT_EQ(ids.size(), 6u);
+  // Both answers are whole new batches, and together they hold the ids of the list.
+  std::set<std::string> created;
+  expect_new_batch(first, 3, created);
+  expect_new_batch(second, 3, created);
+  EXPECT_EQ(created, ids);
   // The list holds the batches in the order they were answered.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(all[i], first[i]);
@@ -128,6 +178,12 @@
   EXPECT_EQ(ok_value(lines[1])[0]["mac"], "02:00:00:00:00:01");
   EXPECT_EQ(ok_value(lines[2])[0]["mac"], ":00:00:01");
   EXPECT_EQ(ok_value(lines[3])[0]["mac"], "02:00:00:00:00:01");
+  // The literals above pin where the texts change shape; this covers every station in between.
+  std::set<std::string> ids;
+  expect_new_batch(big, 301, ids, "aa:bb:cc");
+  expect_new_batch(ok_value(lines[1]), 1, ids);
+  expect_new_batch(ok_value(lines[2]), 1, ids, "");
+  expect_new_batch(ok_value(lines[3]), 1, ids);
 }
 
 // Each refusal answers {"err": message}, and the list, create(0) and list that follow all answer
@@ -180,24 +236,49 @@
             drive_line("measure_snapshot"));
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+
+  // The search means something only if the commands did their work: the psk was accepted, the list
+  // and snapshot show the two stations, and the array request was refused.
+  const auto created = ok_value(lines[0]);
+  std::set<std::string> ids;
+  expect_new_batch(created, 2, ids);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(json::dump(ok_value(lines[1])), json::dump(created));
+  EXPECT_EQ(lines[2].rfind("{\"err\":", 0), 0u) << lines[2];
+  const auto rows = ok_value(lines[3])["per_station"];
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[i]["station_id"], created[i]["id"]);
 }
 
 // stations_destroy_all answers how many stations it removed: 0 on an empty rig, 5 after batches of
-// 3 and 2, and 0 again once emptied. lines[1] and lines[2] are the unchecked create answers.
+// 3 and 2, and 0 again once emptied. The emptied rig then takes a batch of 2 like a new one: it is
+// indexed from zero, it is all that the list holds, and the last destroy removes just those 2.
 TEST_F(RigCommands, DestroyAll) {
   const auto lines =
       drive(drive_line("stations_destroy_all") + create(3) + create(2) + drive_line("stations_destroy_all") +
+            drive_line("stations_list") + drive_line("stations_destroy_all") + create(2) +
             drive_line("stations_list") + drive_line("stations_destroy_all"));
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], R"({"ok":0})");
   EXPECT_EQ(lines[3], R"({"ok":5})");
   EXPECT_EQ(lines[4], R"({"ok":[]})");
   EXPECT_EQ(lines[5], R"({"ok":0})");
+  EXPECT_EQ(lines[8], R"({"ok":2})");
+
+  std::set<std::string> ids;
+  expect_new_batch(ok_value(lines[1]), 3, ids);
+  expect_new_batch(ok_value(lines[2]), 2, ids);
+
+  // A set of its own: the ids are compared only among stations that exist together.
+  const auto again = ok_value(lines[6]);
+  std::set<std::string> ids_again;
+  expect_new_batch(again, 2, ids_again);
+  EXPECT_EQ(json::dump(ok_value(lines[7])), json::dump(again));
 }
 
 // With --concurrent the calls may interleave, so a destroy can remove anywhere from none to all
-// stations created so far. The test checks only that the 40 creates made 200 stations and that
-// removals total no more than that.
+// stations created so far. Whatever the order, each of the 40 creates must answer a whole batch of
+// 5, which makes 200 stations, and removals must total no more than that.
 TEST_F(RigCommands, ConcurrentCreateAndDestroyLoseNoCount) {
   std::string input;
   constexpr int kRounds = 40;
@@ -207,14 +288,20 @@
   ASSERT_EQ(lines.size(), 2u * kRounds);
   std::uint64_t removed = 0;
   std::uint64_t created = 0;
+  int batches = 0;
   for (const auto& l : lines) {
     const auto v = ok_value(l);
     // Creates answer an array and destroys a count, which is how the answers are told apart.
-    if (v.is_array())
+    if (v.is_array()) {
+      std::set<std::string> ids;
+      expect_new_batch(v, 5, ids);
+      ++batches;
       created += v.size();
-    else
+    } else {
       removed += v.get<std::uint64_t>();
-  }
+    }
+  }
+  EXPECT_EQ(batches, kRounds);
   EXPECT_EQ(created, 5u * kRounds);
   EXPECT_LE(removed, created);
 }
